When a display has no profile of its own, the registry's "Monitor Profile" setting is used exactly as written. A value that is just a file name, such as "display.icc", is therefore never looked for among the installed profiles, and the answer is normally the built-in sRGB profile. Such a name should find the file lying directly in the system colour folder or in the maker's common profile folders, in that order and ahead of the working directory. Names found in none of them, and values containing a '/', must keep today's result. Looking must not create any folder.

In GetMonitorProfile, the kNone case calls ReadMonitorProfileSetting and leaves the switch with whatever path the setting holds. Nothing between that call and the break looks at the form of the text. A full path works, but a plain file name goes on as a relative path, so it probably resolves against the working directory of the host process. That directory has nothing to do with where profiles are installed, and it can differ between two applications on the same machine.

The failure is also quiet. MainMonitorProfile and MonitorProfileN turn an unloadable profile into the built-in sRGB profile, so an administrator who writes only the file name gets a valid answer with the wrong colours and no error code. A file name is a natural thing to write here, because installed profiles live in a few well-known folders, so I want the setting to accept one.

Take "display.icc" as the value, with the file installed in /usr/share/color/icc, and suppose that this is the system colour folder. At present path stays "display.icc" after the switch, and loading it only succeeds if the working directory happens to hold such a file. With the new lookup, path becomes "/usr/share/color/icc/display.icc" before the break. If the value is already "/usr/share/color/icc/display.icc", the lookup sees the '/' and returns at once, so path is the same as before.

I do the lookup in GetMonitorProfile and not in ReadMonitorProfileSetting. The reader has only the path as its parameter, while GetSystemColorDirectory needs the engine, and changing the reader's signature would affect its declaration for other files. Its contract is also simply to report what the registry says, which is worth keeping. The call belongs in the kNone branch alone, because a path that the platform delivers for a display is not a setting that somebody typed.

The order is the system colour folder first, then the maker's common folders, the recommended one before the other. The system folder is the likeliest place for a display profile. I leave out the user folders that the engine keeps: those are chosen by the host application, whereas this setting belongs to the machine, and its meaning should not depend on which application reads it. For the same reason I pass 0 for perUser to GetProfilesFolder. The create argument is 0 in both folder calls, since a query for a monitor profile has no business making directories. Both functions report an unavailable folder as false and do not throw, so a missing folder just moves the search on.

For the existence test I want a regular file that can really be opened, not just a directory entry with the right name. ConvertedDeviceModelProfile already makes that test for the converted copy: it opens a QORFile in an inner scope and lets the exception lead to the conversion. Writing the same thing a second time would be awkward, so I put it into a small helper that answers true or false, and use it in both places. GetFileTimeAndSize would be an alternative, but it only promises a time and a size, and says nothing about whether the file can be read.

Sharing the helper must not change the device-model path. At present a missing or unreadable copy throws inside the try, and the handler falls through to a fresh conversion. With the helper, the same copy makes the condition false and control reaches the same conversion. A copy that opens but does not load still throws from LoadProfileFileIntoMemory, so that call keeps its own handler. The strict comparison with -1 stays, so equal dates still lead to a new conversion. The old handler comment lists missing and unreadable files among its causes, which is no longer quite right, so I reword it.

When no folder holds the name, path is left untouched. A setup that relies on a file in the working directory therefore still works, unless one of the folders holds a file of the same name, in which case the installed one now wins. An empty value is skipped explicitly, because joining an empty name to a folder would only test the folder itself. A relative value such as "icc/display.icc" contains a '/', so it is not searched for either.

The lookup happens before the device-model step that follows the switch, so a bare name of such a file should benefit in the same way. The comment at the top of the file describes the order of sources, so it has to mention the folders too.

A test should point the registry and the profile folders at temporary directories and make the display source answer kNone. It should pin down that a bare name loads the installed file, that the system folder wins over the maker's folders, that a name found nowhere still gives the sRGB answer, and that a full path is taken as written. It is also worth checking that no folder appears as a side effect, and that a missing converted copy still leads to a conversion.

@@ -1,6 +1,7 @@
 /*
  * Finds the ICC profile of a display and falls back step by step when there is none.
- * GetMonitorProfile asks the platform first, then the registry setting, and loads the result into
+ * GetMonitorProfile asks the platform first, then the registry setting, where a file name without a
+ * folder is looked up in the machine's profile folders first, and loads the result into
  * memory, converting device-model files on the way. MonitorProcedure wraps it for the public
  * entries: it checks the engine, applies the entry's own test to the profile and turns a missing,
  * rejected or unloadable one into the built-in sRGB profile. Only errors that a fallback should
@@ -41,6 +42,39 @@
   return name;
 }
 
+// True for an existing regular file that can be opened; it is closed again at once.
+bool IsReadableFile(const std::u16string& path) {
+  try {
+    QORFile file;
+    file.OpenForRead(path);
+    return true;
+  } catch (const QORException&) {
+    return false;
+  }
+}
+
+// Puts the folder before the file name in path when the file lies directly in that folder.
+bool FindInFolder(std::u16string folder, std::u16string& path) {
+  AppendPathComponent(folder, path);
+  if (!IsReadableFile(folder)) return false;
+  path = folder;
+  return true;
+}
+
+// A registry setting that is only a file name means an installed profile: the system colour folder
+// is searched first, then the maker's common folders, the recommended one before the other. The
+// setting belongs to the machine, so the folders of the user and the host are left out. No folder
+// is made, and a name that is found nowhere, like any path with a '/', stays as it is.
+void ResolveSettingFileName(QORGlobals* engine, std::u16string& path) {
+  if (path.empty() || path.find(u'/') != std::u16string::npos) return;
+  std::u16string system;
+  if (GetSystemColorDirectory(engine, system, 0) && FindInFolder(system, path)) return;
+  for (const uint8_t recommended : {uint8_t{1}, uint8_t{0}}) {
+    std::u16string common;
+    if (GetProfilesFolder(common, recommended, 0, 0) && FindInFolder(common, path)) return;
+  }
+}
+
 // A device-model profile: the converted copy when it is newer than the file, else a fresh
 // conversion; null when neither works.
 QORProfile* ConvertedDeviceModelProfile(QORGlobals* engine, const std::u16string& path) {
@@ -49,21 +83,20 @@
     std::u16string base;
     GetFileBaseName(path, base);
     AppendPathComponent(target, base + u".icc");
-    try {
-      {
-        // Opened only to learn whether the copy is there and readable; if not, the exception leads
-        // to the conversion below.
-        QORFile copy;
-        copy.OpenForRead(target);
-      }
+    // A missing or unreadable copy leads to the conversion below.
+    if (IsReadableFile(target)) {
       const QORFileDate a = GetFileModifiedDate(path), b = GetFileModifiedDate(target);
       const uint16_t source[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
       const uint16_t converted[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
       // The copy counts only when its date is strictly later. Equal dates, to the second, lead to
       // a new conversion, the same rule as in the refresh of the conversion folder.
-      if (CompareDateTime(source, converted) == -1) return LoadProfileFileIntoMemory(engine, target);
-    } catch (const QORException&) {
-      // Missing, unreadable or no profile: convert again.
+      if (CompareDateTime(source, converted) == -1) {
+        try {
+          return LoadProfileFileIntoMemory(engine, target);
+        } catch (const QORException&) {
+          // The copy does not load as a profile: convert again.
+        }
+      }
     }
   }
   QORProfile* converted = nullptr;
@@ -152,6 +185,8 @@
       ThrowQORError(QOR_ERR_PARM);
     case platform::DisplayLookup::kNone:
       if (!ReadMonitorProfileSetting(path)) return nullptr;
+      // Only the setting is resolved; a path from the platform is taken as it was delivered.
+      ResolveSettingFileName(engine, path);
       break;
   }
   // Before system version 6.0 no conversion is tried. There, and when the conversion gives null,
